The receive route tests check single uploads and end an active session through the sender's cancel, but they do not follow an accepted offer to its natural end. If a finished, failed or abandoned transfer kept its session, the next sender would be refused, and these tests would not notice. Cover the session ending after the last chosen file is received or has failed, and staying open before that. Also cover an accepted session that sees no upload within the idle limit, an unanswered offer outlasting that limit, and a received file being refused a second time.

The purpose of this work is to cover how an accepted transfer ends when nobody cancels it. The upload tests stop too early for that. The accepted cases in `RefuseInTheirOrder` check that the handler succeeds, that `f.txt` holds "abc" and that the application logs "Done f ok". They say nothing about the session afterwards. `UploadFailure` goes one step further and looks at the status of `f`, but it also stops while `g` is still outstanding.

The gap matters because the server holds a single session. If the slot were not freed after the last file, later offers would meet a session that serves nobody. Such a fault would leave the present assertions intact, since they are all made while one file is still open. The only ending near the lines I touch is the cancel, which expects "SessionEnded" with `true`.

The session header documents the rule I want to pin down: a session ends once each of its accepted files is Finished or Failed, and an accepted session in which no upload runs for the idle limit is ended as timed out. The handler bodies probably follow this closely, but the expectations rest on that documented contract, so running the new tests still has to confirm it.

For the normal ending I want a table, because the variants differ only in which files are chosen and which of them fail. Files `a` and `b` are always offered. The cases are both received, only `a` chosen, the first one failing, the last one failing, and both failing. One test body can then state the rule once: before each upload the slot is occupied and no "SessionEnded" line exists, and after the last upload there is exactly one such line and the slot becomes empty.

The case with only `a` chosen deserves its place. The session keeps the description of each offered file, but it accepts only the chosen ones. An implementation that counted offered files would wait for `b` until the idle limit, although the sender never got a token for it. With `chosen` set to `a`, the answer holds one token, one upload runs, and the session has to end right there.

These tests go through a real offer and do not write a session into the slot by hand. That way the session id and tokens come from the answer, as they do for a real sender. It needs the upload target to be put together from the answer, which the cancel test already does for its late upload. I move that into a small `upload` helper next to `accept` and let the cancel test use it with `plain_client()`, so its request stays the same: the same session id, file id, token, body and client.

The helper places the file id in the query as it is, without percent-encoding. That is fine for ids such as "a" and "b", and its comment says so. Writing an encoder for ids that no test here uploads would only add code that itself needs testing.

The existing upload tests get sharper too. In the accepted cases, `f` should become Finished while the session remains and no "SessionEnded" line appears, because `g` is still waiting. I poll for the status with `wait_until`, so the check does not depend on whether the status is recorded just before or just after the handler's reply.

`UploadFailure` is a good example of the difference. Under the present lines, the upload of `f` with token "tok" gives 500, `f` is Failed, and the test is over. Under the new lines, it also checks that `g` is Waiting and that no session has ended. It then sends `g` with token "tok2" and the same 64 chunks of 1000 bytes, expects 500 again, and waits for "SessionEnded sid false" and an empty slot. The `false` shows that the ending is not taken for a cancel by the sender.

The idle limit needs a change in the fixture, because its constructor offers no way to set it. The default is 30 seconds, while the application's `wait_for` gives up after 10, so the default cannot be used in a test. I add a last constructor parameter whose default is `kIdleSessionTimeout` and pass it into `ReceiveSettings`. Fixtures that do not mention it keep the limit they have today, and a new derived fixture sets 100 ms.

In the idle test, an offer is accepted and no upload follows. The application line reads "SessionEnded" with the session id and `false`, which is the same text as after a normal completion. For that reason the test also counts the log message "Upload session timed out: " with that id. It then uploads with the old token, which must get the invalid token reply without the application hearing of an upload, and finally makes a new offer that must be accepted.

The opposite case is an offer that the application has not answered yet. A person may take longer to decide than the idle limit, and the limit is documented for accepted sessions only. So I hold the reply for 300 ms, which is three times the limit of that fixture, then accept and expect success with no "PendingAborted" line. A slow machine only makes the wait longer, so the check does not become fragile.

I deliberately do not assert that a session is still alive shortly after acceptance under the 100 ms limit. A loaded machine could pause the test for that long, and the assertion would then fail for no good reason. The new idle tests therefore wait for things that must happen, or check a pending offer, which no idle limit should end.

Sending a finished file twice is the last gap. The check table covers a session whose `f` was set to Finished by hand, but not one where the server itself reached that state. In the new test, `a` is uploaded as "abc" and then again as "xyz" with the same token. The second attempt must get the invalid token reply, `a.txt` must still hold "abc", and only one "UploadStarted" line may exist. `b` stays open throughout, so the refusal comes from the spent file and not from a missing session.

@@ -1,5 +1,6 @@
 // The receive routes called as functions: prepare-upload, the checks of
-// upload, cancel with its two lock sections, register and info.
+// upload, how an accepted session ends, cancel with its two lock sections,
+// register and info.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,14 +99,16 @@
 class ReceiveRoutes : public ::testing::Test {
  protected:
   // The parameters are there for derived fixtures, because TEST_F builds its fixture without
-  // arguments: one sets a PIN, one turns checksums off, one shrinks the channel to a single event.
+  // arguments: one sets a PIN, one turns checksums off, one shrinks the channel to a single event,
+  // one shortens the idle limit.
   explicit ReceiveRoutes(std::size_t capacity = 16, std::optional<std::string> pin = std::nullopt,
-                         bool verify = true, WebShareConfig web = {}) {
+                         bool verify = true, WebShareConfig web = {},
+                         std::chrono::milliseconds idle = kIdleSessionTimeout) {
     auto wiring = rt::receive_wiring(capacity);
     // The sending end of the channel goes into state_, where the handlers find it; the receiving
     // end goes to app_.
     state_ = st::test_app_state(ReceiveSettings{.pin = std::move(pin), .events = std::move(wiring.events),
-                                                .verify_checksum = verify},
+                                                .verify_checksum = verify, .idle_session_timeout = idle},
                                 std::move(web));
     app_.emplace(runtime_.executor(), std::move(wiring.app_side), dir_.path());
   }
@@ -137,6 +140,15 @@
     EXPECT_TRUE(result.has_value()) << result.error().debug();
     auto value = json::parse(result->body.bytes());
     return *json::read_record<PrepareUploadResponseDtoV2>(*value);
+  }
+
+  // Uploads `body` as the file `id` of an accepted offer, with the session id and the token of its
+  // answer. The id goes into the query as it is, so it must need no escapes.
+  HandlerResult upload(const PrepareUploadResponseDtoV2& answer, const std::string& id, std::string body,
+                       RequestClientInfo client = tls_client()) {
+    return call(&v2::handle_upload,
+                "/u?sessionId=" + answer.session_id + "&fileId=" + id + "&token=" + answer.files.at(id),
+                std::move(body), std::move(client));
   }
 
   // The application's receiving end goes.
@@ -490,6 +502,13 @@
     EXPECT_TRUE(result.has_value()) << result.error().debug();
     EXPECT_EQ(rt::read_file(dir_.path() / "f.txt"), "abc");
     EXPECT_TRUE(app_->wait_for("Done f ok"));
+    // f is marked as received, and the session stays open for g.
+    EXPECT_TRUE(st::wait_until([&] {
+      return receive().with_session([](std::optional<UploadSession>& s) {
+        return s && s->active()->files.at("f").status == FileStatus::Finished;
+      });
+    }));
+    EXPECT_EQ(app_->count_prefix("SessionEnded "), 0u);
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ServerError::message(c.status, c.message));
@@ -564,7 +583,20 @@
     // The session survives the failure of f because g is still waiting.
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->active()->files.at("f").status, FileStatus::Failed);
+    EXPECT_EQ(s->active()->files.at("g").status, FileStatus::Waiting);
   });
+  EXPECT_EQ(app_->count_prefix("SessionEnded "), 0u);
+
+  // Once g has failed in the same way no file is open any more, and the session ends. The sender
+  // did not cancel it, hence "false".
+  std::vector<Bytes> more(64, Bytes(1000, 'x'));
+  auto last = runtime_.block_on(run_handler(
+      &v2::handle_upload,
+      make_request("POST", "/u?sessionId=sid&fileId=g&token=tok2", {}, body_from_chunks(std::move(more))), state_,
+      plain_client()));
+  EXPECT_EQ(last.error(), ServerError::status(500));
+  EXPECT_TRUE(app_->wait_for("SessionEnded sid false"));
+  EXPECT_TRUE(st::wait_until([&] { return slot_empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadFailure,
@@ -588,6 +620,96 @@
   });
   auto result = call(&v2::handle_upload, "/u?" + kGood, "abc", plain_client());
   EXPECT_TRUE(result.has_value());
+}
+
+// ---- the end of an accepted session ----
+
+// The files a and b are offered. The app takes those in `chosen` and leaves the uploads of those in
+// `failing` without an answer.
+struct SessionEndCase {
+  const char* name;
+  std::set<std::string> chosen;
+  std::set<std::string> failing;
+  friend std::ostream& operator<<(std::ostream& os, const SessionEndCase& c) { return os << c.name; }
+};
+
+class AcceptedSessionEnd : public ReceiveRoutes, public ::testing::WithParamInterface<SessionEndCase> {};
+
+// The session lasts exactly until its last chosen file is received or has failed. Then the
+// application is told once, and the next offer finds the slot free.
+TEST_P(AcceptedSessionEnd, ComesWithTheLastChosenFile) {
+  const auto& c = GetParam();
+  app_->set_decision([&c](const ServerEvent::PrepareUpload&) { return rt::Selection(c.chosen); });
+  auto answer = accept({offered_file("a", "a.txt"), offered_file("b", "b.txt")});
+  ASSERT_EQ(answer.files.size(), c.chosen.size());
+  for (const auto& id : c.chosen) {
+    // This file is still to come, so the session must not have ended yet.
+    EXPECT_FALSE(slot_empty()) << id;
+    EXPECT_EQ(app_->count_prefix("SessionEnded "), 0u) << id;
+    const bool fails = c.failing.contains(id);
+    app_->set_upload_answer(fails ? rt::UploadAnswer::DropReply : rt::UploadAnswer::File);
+    auto result = upload(answer, id, "abc");
+    if (fails) {
+      EXPECT_EQ(result.error(), ServerError::status(500)) << id;
+    } else {
+      EXPECT_TRUE(result.has_value()) << result.error().debug();
+      EXPECT_EQ(rt::read_file(dir_.path() / (id + ".txt")), "abc");
+    }
+  }
+  EXPECT_TRUE(app_->wait_for("SessionEnded " + answer.session_id + " false"));
+  EXPECT_TRUE(st::wait_until([&] { return slot_empty(); }));
+  EXPECT_EQ(app_->count_prefix("SessionEnded "), 1u);
+  app_->set_decision({});
+  EXPECT_NE(accept({offered_file("c", "c.txt")}).session_id, answer.session_id);
+}
+
+// In OnlyTheChosenFile the sender never gets a token for b, so waiting for b would keep the slot
+// taken for nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedSessionEnd,
+                         ::testing::Values(SessionEndCase{"BothReceived", {"a", "b"}, {}},
+                                           SessionEndCase{"OnlyTheChosenFile", {"a"}, {}},
+                                           SessionEndCase{"FirstFails", {"a", "b"}, {"a"}},
+                                           SessionEndCase{"LastFails", {"a", "b"}, {"b"}},
+                                           SessionEndCase{"BothFail", {"a", "b"}, {"a", "b"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// b keeps the session open, so the refusal is about a itself and not about a missing session.
+TEST_F(ReceiveRoutes, AReceivedFileIsNotTakenASecondTime) {
+  auto answer = accept({offered_file("a", "a.txt"), offered_file("b", "b.txt")});
+  EXPECT_TRUE(upload(answer, "a", "abc").has_value());
+  EXPECT_EQ(upload(answer, "a", "xyz").error(), v2::invalid_token_reply());
+  EXPECT_EQ(rt::read_file(dir_.path() / "a.txt"), "abc");
+  EXPECT_EQ(app_->count_prefix("UploadStarted "), 1u);
+  EXPECT_FALSE(slot_empty());
+}
+
+class ShortIdleRoutes : public ReceiveRoutes {
+ protected:
+  ShortIdleRoutes() : ReceiveRoutes(16, std::nullopt, true, {}, 100ms) {}
+};
+
+TEST_F(ShortIdleRoutes, AnAcceptedSessionWithoutUploadsTimesOut) {
+  log::Capture capture;
+  auto answer = accept({offered_file("a", "a.txt")});
+  EXPECT_TRUE(app_->wait_for("SessionEnded " + answer.session_id + " false"));
+  EXPECT_TRUE(st::wait_until([&] { return slot_empty(); }));
+  // The app's line is the same as for a completed session; only the log names the reason.
+  EXPECT_EQ(capture.count("Upload session timed out: " + answer.session_id), 1u);
+  // A sender that comes back too late is refused, and a new offer is served.
+  EXPECT_EQ(upload(answer, "a", "abc").error(), v2::invalid_token_reply());
+  EXPECT_EQ(app_->count_prefix("UploadStarted "), 0u);
+  EXPECT_NE(accept({offered_file("a", "a.txt")}).session_id, answer.session_id);
+}
+
+// The idle limit is for accepted sessions: the user may take longer than that to decide.
+TEST_F(ShortIdleRoutes, AnOfferMayWaitLongerThanTheIdleLimit) {
+  app_->set_hold_prepare(true);
+  auto offer = start(&v2::handle_prepare_upload, "/p", offer_body({offered_file("a", "a.txt")}), tls_client());
+  ASSERT_TRUE(app_->wait_for_prefix("PrepareUpload ").has_value());
+  EXPECT_EQ(offer.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(app_->answer_held(std::set<std::string>{"a"}));
+  EXPECT_TRUE(offer.get().has_value());
+  EXPECT_EQ(app_->count_prefix("PendingAborted "), 0u);
 }
 
 // ---- cancel ----
@@ -642,9 +764,7 @@
   EXPECT_TRUE(slot_empty());
   EXPECT_TRUE(app_->wait_for("SessionEnded " + answer.session_id + " true"));
   EXPECT_EQ(capture.count("Upload session cancelled by sender: " + answer.session_id), 1u);
-  auto late = call(&v2::handle_upload,
-                   "/u?sessionId=" + answer.session_id + "&fileId=a&token=" + answer.files.at("a"), "abc",
-                   plain_client());
+  auto late = upload(answer, "a", "abc", plain_client());
   // With the session gone, its right id and token get the same answer as a wrong token.
   EXPECT_EQ(late.error(), v2::invalid_token_reply());
 }
